When the count runs as a background job, its progress line is still drawn on the terminal. It overwrites the shell prompt and whatever the user is typing there, and ending the job blanks that line too. While another job has the terminal in the foreground, the count should neither draw its line nor wipe it. The line should come back once the count returns to the foreground.

Run redraws on a timer and asks only whether `stopping_` is set. It does not check whether this process currently owns the terminal. If a user starts the count with `&`, or suspends it and continues it with `bg`, each tick still writes `"\r"` and the text at the shell's cursor. Stop and WipeAndEnd have the same weakness, because both decide to blank the line purely from the width drawn earlier. On a terminal with `tostop` set, such a write can even suspend the job through SIGTTOU.

The terminal itself can answer the question: `tcgetpgrp` gives its foreground process group, and `getpgrp` gives ours. I prefer comparing them at each use to catching SIGTSTP and SIGCONT, since a job started with `&` is never suspended first, and more handlers would mean more saved actions to restore. Both calls are async-signal-safe, so WipeAndEnd may use the same helper. A descriptor that is not our controlling terminal makes `tcgetpgrp` return -1, and I treat that as not being in the background, so a pipe or a separate pseudo-terminal is still written to. I require a value above zero, because Linux can report 0 when the foreground group belongs to another PID namespace.

Skipping the drawing in Run is not enough on its own. The old line has been left behind above the prompt, so `shown_` and `signalShown` no longer describe anything at the cursor, and I reset both to 0 on a background tick. The next foreground tick then draws afresh without padding for the old width. Stop and the handler still need their own check, because the job can end before any background tick has run. For example, a suspended job that is killed may reach WipeAndEnd as soon as it continues, with `signalShown` still holding the foreground width.

Take a count in process group 4200 while the shell's group 4100 is in the foreground, with `shown_` at 70. At present a tick writes a new line over the prompt, and Stop writes a carriage return, 70 spaces and another carriage return. With the check, the tick writes nothing and sets the width to 0, and Stop writes nothing either. If the foreground group is 4200, or `tcgetpgrp` gives -1, the output is what it is today. The main program also calls Stop just before the listing reaches standard output, so a background job no longer blanks the prompt at that moment.

Some limits remain. The foreground group can change between the check and the write, so one stray write is possible. A wrapper that puts the count into its own process group without giving it the terminal also loses the progress line, which follows from the same rule. A test should use a pseudo-terminal as the controlling terminal, move the foreground group away and back, and check that output pauses and resumes. It should also cover Stop and SIGTERM in the background, and a pipe that still receives the line.

@@ -4,7 +4,8 @@
  * SIGTERM and SIGHUP, installs WipeAndEnd for them and starts Run. Run redraws ProgressText after
  * a first wait of 500 ms, then every 200 ms, and publishes the drawn width in signalShown for the
  * handler. Stop ends Run, restores the saved actions and blanks the line. The signal state lives
- * in file-level globals shared by every ProgressLine.
+ * in file-level globals shared by every ProgressLine. While another process group has the terminal
+ * in the foreground, the line is neither drawn nor wiped.
  */
 #include "cli/Progress.h"
 
@@ -57,12 +58,22 @@
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction formerActions[3];
 
+// Whether fd is our controlling terminal and another process group is in its foreground: the
+// cursor is then the shell's or another job's. Where tcgetpgrp gives no group (-1 for a pipe or a
+// foreign terminal, 0 for a group of another PID namespace), the answer is no. WipeAndEnd calls
+// this, so it may make only async-signal-safe calls.
+bool InBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 void WipeAndEnd(int sig) {
     const int saved = errno;
     const int fd = signalFd.load();
     static const char blanks[] = "                                                                ";
     const auto put = [fd](const char* s, size_t n) { return ::write(fd, s, n) > 0; };
-    if (fd >= 0 && signalShown.load() > 0 && put("\r", 1)) {
+    // A suspended job that is killed gets here in the background, with the width still set.
+    if (fd >= 0 && signalShown.load() > 0 && !InBackground(fd) && put("\r", 1)) {
         for (size_t left = signalShown.load(), n; left > 0 && put(blanks, n = std::min(left, sizeof blanks - 1));)
             left -= n;
         put("\r", 1);
@@ -138,6 +149,13 @@
     // A quick count shows no line at all.
     for (auto wait = std::chrono::milliseconds(500); !wake_.wait_for(lock, wait, [this] { return stopping_; });
          wait = std::chrono::milliseconds(200)) {
+        if (InBackground(fd_)) {
+            // A line drawn earlier is no longer where the cursor is, so there is nothing left to
+            // wipe; back in the foreground, the next round draws a new one.
+            shown_ = 0;
+            signalShown = 0;
+            continue;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::string line = "kvx-count: " + ProgressText(bytesRead_(), sizes_, seconds);
         // A line longer than the terminal would wrap, and \r not go back far enough.
@@ -167,7 +185,8 @@
     signalFd = -1;
     // signalFd is cleared before the wipe, so a signal arriving now writes nothing; shown_ is read
     // after the join, when no printer can change it.
-    if (shown_ > 0) WriteAll(fd_, "\r" + std::string(shown_, ' ') + "\r");
+    // The job may have gone to the background since the last redraw, hence the test here too.
+    if (shown_ > 0 && !InBackground(fd_)) WriteAll(fd_, "\r" + std::string(shown_, ' ') + "\r");
     shown_ = 0;
 }
 
